The demo master data test only asks for cost objects with both selection flags on, so a transfer that mixed up or ignored a flag would still pass. It also looks at the error state once after five transfers, although each transfer clears it first, so an error left by any of the first four goes unseen. I want the general and project selections checked separately for all five cost object kinds, and errors and refused records checked after every resource transfer. Cost object and trade group names should be checked against their codes, and a short employee list should fail cleanly.

The cost object part of EveryResourceAndCostObjectOfAProject runs five transfers into one KovaResourceData, each with both flags set to true. It then compares the codes of each collection with a list built from the seed. This proves that everything arrives when everything is asked for. It says nothing about what arrives when a caller asks for only one section.

That gap matters because the flags are the caller's means of choosing. KovaResourceData.h says that the two flags select the general cost objects and the project's own ones. With both flags true, swapping them inside a transfer changes nothing, and neither does ignoring one of them. The present test cannot tell a correct transfer from either of those mistakes.

The second weakness is the error check. Err().Number is compared with 0 once, after TransferEquipments. By the library's convention in LibrarySupport.h, every public method clears the caller's error state when it starts. So the single check speaks for the equipment transfer alone. If TransferLaborCostObjects left a type mismatch, number 13, the next transfer would wipe it out and the check would still read 0.

A complete list of codes does not make up for that. In this library a failing statement is skipped and the method goes on, so a record can arrive with the right code and lack some other value. The error state is then the only sign of it. The same holds for TransferEmployees and TransferTradeGroups, which run back to back with no error check after either of them.

RefusedRecords has the same scope, since it holds the records that the last transfer left out because a number did not fit. I want it read after each transfer, next to the error state. Both checks go into one small helper that takes a label, so a failure says which kind it belongs to. Comparing RefusedRecords with an empty vector also makes the test framework print the refused entries, which is more useful than a bare false.

For the flags, I could copy the five transfers and five comparisons into a second test with other arguments. That would repeat the block for each flag choice, and the copies would drift apart. I prefer to move the transfers and comparisons into a fixture method, CheckCostObjects, that takes the data object and the two flags. The existing test calls it with true and true, and the new test calls it with the other three combinations.

The expectation has to follow the flags too. The present map always holds the company-wide codes followed by the project's codes. ExpectedCodes builds the list for one kind and adds each section only when its flag is set, with the general section still first. It filters the seed by kind, so a seed entry of some other kind is left alone, as it is now when the map holds an entry that no comparison reads.

Take a seed with a general material A1 and a project material C7 in project P1. Under the present lines only one case runs, and it expects MAT.A1 followed by MAT.P1.C7. Under the new lines that case remains. With general only, the list must be just MAT.A1. With project only, it must be just MAT.P1.C7, and with neither flag it must be empty. A transfer with swapped flags passes the first case and fails the two single-flag cases.

The Codes helper returns an empty list for an absent collection, so it cannot tell an absent collection from one that is present and empty. The header promises that a collection that received no record reads as nothing. I therefore also compare has_value() with whether any code is expected. In the example, materials requested with both flags off must leave Materials without a value. A kind that has no entry in the seed is covered by the same comparison, with no special case.

Each flag combination gets a fresh KovaResourceData. The header does not spell out whether a second transfer of the same kind replaces or extends its collection, and this test is not the place to settle that. In the existing test the employees and trade groups keep using the object that already holds the cost objects. For that reason CheckCostObjects takes the object by reference and does not create its own.

Names are the other thing that is not checked for cost objects. The header gives MAT.A100 Steel as the name for code MAT.A100, and TRG.T1 Masons for the trade group TRG.T1. I check that each name begins with the record's own code. I do not compare the whole text, because I would be guessing which seed field holds the descriptive part. Employees stay out of this helper, since their names carry the department between the prefix and the code, and they already have an exact comparison.

The employee loop has a hazard of its own. It runs to names.size() and indexes data.Employees at every step, but the only guard before it is has_value(). If one employee were missing, the codes comparison would report that and continue, and the loop would then read past the end of the vector. An ASSERT_EQ on the two sizes stops the test there, with a readable failure in place of undefined behaviour.

The project id moves from a local constant into the fixture, because the new helpers need it as well. It is declared after seed, so it is initialised from parsed data. The backend is still built from text, so what it serves does not change. The comment that explains how codes are composed moves to ExpectedCodes, where the codes are now put together, and a short comment on the test says which case it covers. The flag pairs need utility, and I include vector directly because the helpers use it.

No existing check is dropped: the five code comparisons, the error check, the employee fields and the trade group codes all remain. The assumption still to be confirmed by running the tests is that the first four transfers, the employees and the trade groups leave a clean error state on the demo seed. That is probably so, since the codes are all expected to arrive. If it is not, the test has found the kind of hidden failure it is meant to find.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +42,20 @@
     return out;
 }
 
+// To be called right after a transfer: the next one clears the error state and the refused records.
+void ExpectCleanTransfer(const KovaResourceData& data, const std::string& what) {
+    EXPECT_EQ(Err().Number, 0) << what << ": " << Err().Description;
+    EXPECT_EQ(data.RefusedRecords, std::vector<std::string>()) << what;
+}
+
+// A cost object's or trade group's name is its code followed by its text, as in "MAT.A100 Steel".
+void ExpectNamesBeginWithCodes(const OptionalCollection<KovaResource>& records) {
+    if (!records) return;
+    for (const auto& r : *records)
+        EXPECT_TRUE(r->ResourceNameInMsP.starts_with(r->ResourceCodeInMsP))
+            << r->ResourceCodeInMsP << " is named " << r->ResourceNameInMsP;
+}
+
 } // namespace
 
 // Members are initialised in declaration order, so text is read before seed parses it. The backend
@@ -50,39 +66,65 @@
     json seed = json::parse(text);
     platform::middleware::TestBackend erp{text};
     std::string connector = "DEMO";
+    std::string project = seed["projects"][0]["id"];
+
+    // The codes of one kind in seed order: company-wide cost objects first as "<kind>.<code>", then
+    // the project's own as "<kind>.<project>.<code>", each section only when asked for. For example,
+    // kind MAT, project P1 and code C7 give "MAT.P1.C7".
+    std::vector<std::string> ExpectedCodes(const std::string& kind, bool general, bool own) {
+        std::vector<std::string> out;
+        if (general)
+            for (const auto& c : seed["costObjects"])
+                if (c["kind"].get<std::string>() == kind)
+                    out.push_back(kind + "." + c["code"].get<std::string>());
+        if (own)
+            for (const auto& c : seed["projects"][0]["costObjects"])
+                if (c["kind"].get<std::string>() == kind)
+                    out.push_back(kind + "." + project + "." + c["code"].get<std::string>());
+        return out;
+    }
+
+    // Transfers the five kinds of cost objects into `data` with the given flags and compares each
+    // collection with the seed. Vectors are compared whole, so order counts as well as content.
+    void CheckCostObjects(KovaResourceData& data, bool general, bool own) {
+        SCOPED_TRACE(testing::Message() << "general " << general << ", project's own " << own);
+        data.TransferMaterialCostObjects(connector, project, "", general, own);
+        ExpectCleanTransfer(data, "MAT");
+        data.TransferLaborCostObjects(connector, project, general, own);
+        ExpectCleanTransfer(data, "LAB");
+        data.TransferSubContractCostObjects(connector, project, "", general, own);
+        ExpectCleanTransfer(data, "SUB");
+        data.TransferSundryCostObjects(connector, project, "", general, own);
+        ExpectCleanTransfer(data, "SUN");
+        data.TransferEquipments(connector, project, "", general, own);
+        ExpectCleanTransfer(data, "EQP");
+        const std::pair<std::string, const OptionalCollection<KovaResource>*> kinds[] = {
+            {"MAT", &data.Materials}, {"LAB", &data.Labors},     {"SUB", &data.Subcontracts},
+            {"SUN", &data.Sundries},  {"EQP", &data.Equipments},
+        };
+        for (const auto& [kind, records] : kinds) {
+            const auto expected = ExpectedCodes(kind, general, own);
+            EXPECT_EQ(Codes(*records), expected) << kind;
+            // A collection that received no record reads as nothing, not as an empty list.
+            EXPECT_EQ(records->has_value(), !expected.empty()) << kind;
+            ExpectNamesBeginWithCodes(*records);
+        }
+    }
 };
 
-// Expected codes are built per kind in seed order: company-wide cost objects first as
-// "<kind>.<code>", then the project's own as "<kind>.<project>.<code>". For example, kind MAT,
-// project P1 and code C7 give "MAT.P1.C7". Vectors are compared whole, so order counts as well as
-// content.
+// Everything at once: the general and the project's own cost objects of each kind, then the employees
+// and the trade groups, all into one data object.
 TEST_F(DemoMasterDataTest, EveryResourceAndCostObjectOfAProject) {
     ASSERT_FALSE(seed["costObjects"].empty());
-    const std::string project = seed["projects"][0]["id"];
     KovaResourceData data;
-    data.TransferMaterialCostObjects(connector, project, "", true, true);
-    data.TransferLaborCostObjects(connector, project, true, true);
-    data.TransferSubContractCostObjects(connector, project, "", true, true);
-    data.TransferSundryCostObjects(connector, project, "", true, true);
-    data.TransferEquipments(connector, project, "", true, true);
-    // A single check of the shared error state, made after all five transfers.
-    EXPECT_EQ(Err().Number, 0) << Err().Description;
-    std::map<std::string, std::vector<std::string>> expected;
-    for (const auto& c : seed["costObjects"])
-        expected[c["kind"]].push_back(c["kind"].get<std::string>() + "." + c["code"].get<std::string>());
-    for (const auto& c : seed["projects"][0]["costObjects"])
-        expected[c["kind"]].push_back(c["kind"].get<std::string>() + "." + project + "." +
-                                      c["code"].get<std::string>());
-    EXPECT_EQ(Codes(data.Materials), expected["MAT"]);
-    EXPECT_EQ(Codes(data.Labors), expected["LAB"]);
-    EXPECT_EQ(Codes(data.Subcontracts), expected["SUB"]);
-    EXPECT_EQ(Codes(data.Sundries), expected["SUN"]);
-    EXPECT_EQ(Codes(data.Equipments), expected["EQP"]);
+    CheckCostObjects(data, true, true);
 
     // Employees are expected as "EMP.<code>" with the name "EMP.<department>.<code> <name>", and
     // trade groups as "TRG.<code>", each in seed order.
     data.TransferEmployees(connector, "");
+    ExpectCleanTransfer(data, "EMP");
     data.TransferTradeGroups(connector, project, "");
+    ExpectCleanTransfer(data, "TRG");
     std::vector<std::string> employees, names, groups;
     for (const auto& e : seed["employees"]) {
         employees.push_back("EMP." + e["code"].get<std::string>());
@@ -93,6 +135,7 @@
         groups.push_back("TRG." + t["code"].get<std::string>());
     EXPECT_EQ(Codes(data.Employees), employees);
     ASSERT_TRUE(data.Employees.has_value());
+    ASSERT_EQ(data.Employees->size(), names.size());
     // Names and e-mails are compared by index, pairing the i-th employee read with the i-th seed
     // employee.
     for (size_t i = 0; i < names.size(); ++i) {
@@ -100,6 +143,17 @@
         EXPECT_EQ((*data.Employees)[i]->Email, seed["employees"][i]["email"]);
     }
     EXPECT_EQ(Codes(data.TradeGroups), groups);
+    ExpectNamesBeginWithCodes(data.TradeGroups);
+}
+
+// The first flag selects the general cost objects and the second the project's own. Each choice short
+// of both is read into a data object of its own, so nothing is left over from another choice.
+TEST_F(DemoMasterDataTest, EachFlagSelectsItsOwnCostObjects) {
+    const std::pair<bool, bool> choices[] = {{true, false}, {false, true}, {false, false}};
+    for (const auto& [general, own] : choices) {
+        KovaResourceData data;
+        CheckCostObjects(data, general, own);
+    }
 }
 
 // Availability types are only counted. Each standard week is then read back as day details and
